The tests for starting programs do not check what happens to arguments after the first one. The stand-in script takes its first argument as the log file and ignores the rest, so an argument with blanks or an empty one could be mangled unnoticed. It also cannot end with a chosen exit code, although StarteUndWarte promises not to look at that code.

Please cover unchanged arguments for both the waiting and the detached start, and failing exit codes for the waiting start. A file that is no program should also be refused by the detached start.

The stand-in script that Skript writes sleeps, writes the output of pwd to a temporary file and renames that file to the path in its first argument. This shows that a program ran, where it ran and when it finished. It says nothing about a second or third argument, because the script never reads them. Its exit status is simply that of the final redirect and mv, so a test has no way to ask for a failing one.

Both points belong to the contract in platform/Prozesse.h. StarteUndWarte and StarteLosgeloest each take a QStringList of arguments, and a list only makes sense if its elements arrive as separate, unaltered strings. The header also says that StarteUndWarte returns true when the program could be started and that its exit code is not looked at. If somebody later joined the arguments into one command line, or returned exitCode() == 0, a script that logs only its folder would not reveal it.

The smallest sound approach is to let the same script record more. It keeps the first argument as the log path, shifts it away, and writes the folder followed by one line for each remaining argument. Each argument is wrapped in square brackets. The brackets matter because an empty argument would otherwise be a bare blank line, and Inhalt trims whitespace at both ends of the file. With brackets, an empty argument is visible as [] even in the last position.

I considered a second script helper used only for arguments. It would repeat the sleep, the temporary file and the rename, and the two copies could drift apart. Extending Skript with a defaulted endcode parameter is cheaper: calls with three arguments still compile and give a script that ends with 0. When a program gets only the log path, the loop over the remaining arguments has nothing to do, so the log still holds just the folder. The detached comparison against the canonical path of m_ordner therefore keeps its meaning.

Take a script made with a pause of 500 and started with a log path and the argument zwei Worte. Under the present text it runs sleep 0.5 and the log contains one line, the working folder. The same single line would appear if the argument arrived as two words or not at all. Under the new text the log contains the folder and then [zwei Worte]. If the argument were split at the blank, the log would contain [zwei] and [Worte] on separate lines, and the comparison would fail.

The exit code behaves similarly. At present, a script that logs successfully ends with the status of mv, which is 0, so a true result from StarteUndWarte fits both the promised behaviour and a wrong one that judges the exit code. With an endcode of 1 the script still writes its log and then ends with 1. StarteUndWarte must still return true, and the log must be there, which proves that the program really ran. I also want 127, because a shell uses that value for a command it cannot find. An implementation that went through a shell and read the code might confuse the two situations.

The argument values should each expose a particular mistake. Blanks expose splitting, and an empty string exposes dropped elements. Double quotes, $HOME, a backslash and an asterisk expose a shell between caller and program, since a shell would remove or expand them. I keep the values to ASCII on purpose. Qt may encode program arguments according to the locale, and a test run under a plain C locale should not fail for a reason that has nothing to do with these two functions.

The script has to be careful in its own quoting, or it would cause the damage it is meant to detect. Iterating over "$@" in quotes keeps each argument whole, and printf with a %s format prints backslashes literally, which echo does not guarantee in every sh. The %s does not collide with QString::arg either, because arg replaces only numbered markers, here %1 for the pause and %2 for the exit code. The mv stays behind &&, so the log still appears only once it has been written completely.

The expected text needs a small helper, because the argument checks for both starts and the exit code check all build it the same way: the canonical folder, then each argument in brackets. The waiting start can be compared directly after the call. The detached start has to be polled, and I use the same 10000 ms limit that the existing detached check uses. Since the slots share m_ordner, the new scripts and logs get names of their own.

There is one more gap at the end of fehlendesProgrammStartetNicht. The text file without execute permission is offered only to StarteUndWarte. StarteLosgeloest also promises true only when the program could be started, so the same file should give false there. One additional check next to the present one covers this, with no further setup.

Taken together, the tests should pin down three things: arguments reach the program unchanged through both functions, exit codes 1 and 127 leave the result of StarteUndWarte true, and a file that is no program is refused by both. The production code needs no change for this, since the header already states this behaviour. The existing checks stay as strict as they are.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// A stand-in program: takes its time, then notes the folder it ran in.
-QString Skript(const QTemporaryDir& ordner, const QString& name, int pausenMs)
+// A stand-in program: takes its time, notes the folder it ran in and the arguments it got, then
+// ends with the given exit code.
+QString Skript(const QTemporaryDir& ordner, const QString& name, int pausenMs, int endcode = 0)
 {
-    // The script sleeps pausenMs / 1000 seconds (500 gives "sleep 0.5"), then writes pwd to
-    // "$1.tmp" and renames it to "$1", so the file named by its first argument appears only once
-    // it is complete. An empty string comes back if the script file cannot be created.
+    // The script sleeps pausenMs / 1000 seconds (500 gives "sleep 0.5"). Its first argument names
+    // the log file; pwd and every further argument, each in brackets on a line of its own, go to
+    // a ".tmp" file that is then renamed, so the log appears only once it is complete.
+    // An empty string comes back if the script file cannot be created.
     const QString pfad = ordner.filePath(name);
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write(QStringLiteral("#!/bin/sh\nsleep %1\npwd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n")
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "sleep %1\n"
+                           "ziel=\"$1\"\n"
+                           "shift\n"
+                           "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
+                           " > \"$ziel.tmp\" && mv \"$ziel.tmp\" \"$ziel\"\n"
+                           "exit %2\n")
                 .arg(pausenMs / 1000.0)
+                .arg(endcode)
                 .toUtf8());
     f.close();
     // Only the owner may read, write and execute the script.
@@ -34,6 +43,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// What the stand-in program notes when it runs in arbeitsordner and gets these arguments after the
+// log file. The brackets keep an empty argument visible.
+QByteArray Erwartet(const QString& arbeitsordner, const QStringList& argumente = QStringList())
+{
+    QByteArray erwartet = QFileInfo(arbeitsordner).canonicalFilePath().toUtf8();
+    for (const QString& argument : argumente)
+        erwartet += "\n[" + argument.toUtf8() + "]";
+    return erwartet;
+}
+
 }  // namespace
 
 class TestProzesse : public QObject {
@@ -42,6 +61,8 @@
 private slots:
     void starteUndWarteWartetImArbeitsordner();
     void starteLosgeloestKehrtSofortZurueck();
+    void argumenteKommenUnveraendertAn();
+    void endcodeAendertDasErgebnisNicht();
     void fehlendesProgrammStartetNicht();
 
 private:
@@ -76,6 +97,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(Inhalt(protokoll), QFileInfo(m_ordner.path()).canonicalFilePath().toUtf8(), 10000);
 }
 
+void TestProzesse::argumenteKommenUnveraendertAn()
+{
+    const QString programm = Skript(m_ordner, QStringLiteral("argumente.sh"), 0);
+    // Each of these would change or vanish if the list were joined and split again, or if a shell
+    // stood between the caller and the program.
+    const QStringList argumente = {QStringLiteral("zwei Worte"), QString(),
+                                   QStringLiteral("\"Zitat\""),  QStringLiteral("$HOME"),
+                                   QStringLiteral("a\\b"),       QStringLiteral("*")};
+    const QByteArray erwartet = Erwartet(m_ordner.path(), argumente);
+
+    const QString gewartet = m_ordner.filePath(QStringLiteral("argumente-warten.txt"));
+    QVERIFY(platform::StarteUndWarte(programm, m_ordner.path(), QStringList{gewartet} + argumente));
+    QCOMPARE(Inhalt(gewartet), erwartet);
+
+    const QString losgeloest = m_ordner.filePath(QStringLiteral("argumente-los.txt"));
+    QVERIFY(platform::StarteLosgeloest(programm, m_ordner.path(), QStringList{losgeloest} + argumente));
+    QTRY_COMPARE_WITH_TIMEOUT(Inhalt(losgeloest), erwartet, 10000);
+}
+
+void TestProzesse::endcodeAendertDasErgebnisNicht()
+{
+    // 127 is what a shell reports for a command it cannot find; here the program did run.
+    for (int endcode : {1, 127}) {
+        const QString programm =
+            Skript(m_ordner, QStringLiteral("endcode%1.sh").arg(endcode), 0, endcode);
+        const QString protokoll = m_ordner.filePath(QStringLiteral("endcode%1.txt").arg(endcode));
+
+        QVERIFY(platform::StarteUndWarte(programm, m_ordner.path(), {protokoll}));
+        QCOMPARE(Inhalt(protokoll), Erwartet(m_ordner.path()));
+    }
+}
+
 void TestProzesse::fehlendesProgrammStartetNicht()
 {
     // Neither the waiting start nor the detached start may report success for a path where no file
@@ -93,6 +146,7 @@
     f.write("kein Programm\n");
     f.close();
     QVERIFY(!platform::StarteUndWarte(keinProgramm, m_ordner.path()));
+    QVERIFY(!platform::StarteLosgeloest(keinProgramm, m_ordner.path()));
 }
 
 QTEST_GUILESS_MAIN(TestProzesse)
